Let a person run the benchmark's measuring mode directly on an XML file, for example under a profiler. Today `--measure-pass` takes only `steady` or `fresh`, expects an eight-byte size ahead of the text and answers with the raw bytes of a `Pass`, so it is of no use from a shell. Accept `steady-report` and `fresh-report` too: they take the bare text redirected from a regular file and print each stage's seconds and faults, the total, the graph bytes and the pending bytes. Input that is not a regular file should get a message and status 1. `steady` and `fresh` must behave as they do now.

`measureFromInput` is written for one partner, the benchmark process that starts it. It accepts exactly the two names that `startName` gives, reads eight bytes from standard input into `size`, allocates a text of that length and, after the pass, writes the `Pass` to standard output with `writeExactly`. That suits a pipe between two copies of one executable, but a person who wants to profile a single pass can neither supply the input easily nor read the answer.

The obvious attempt shows the problem. Suppose someone starts the measuring mode with `fresh` and redirects a file that begins with `<?xml ve`. Those eight characters are taken as the size, which on a little-endian machine is about 7.3 × 10^18, and constructing `text` with that length throws instead of measuring anything. Even with a correct size in front, the result would be the bytes of a struct. Asking for `fresh-report` today simply returns 2, because it equals neither name.

I want the choice to be explicit in the start name. Checking whether standard output is a terminal would be shorter, but the table would turn back into raw bytes as soon as someone piped it to a pager or saved it, and it would say nothing about the form of the input. A suffix on the existing names settles both ends at once and leaves `steady` and `fresh` with their present meaning. The program hands the argument after the option to `measureFromInput`; I still have to check that nothing before that call rejects an unfamiliar start name.

How the bare text is read matters more than it first appears. Appending blocks to a string until the input ends would work for pipes too, but the string would grow by reallocating and leave freed blocks in the heap before the pass starts. A fresh pass is meant to include the page faults of a growing heap, so that leftover memory could distort the very figures being printed. The size therefore has to be known before the text is allocated, just as it is in the pipe protocol.

For a regular file, `fstat` gives that size without moving the read position, so `std::string text(size, '\0')` can stay as it is and serve both forms. The price is that a report cannot take its text from a pipe or a terminal. I accept that limit and make it plain with a message on standard error and status 1, since a person gets little from a silent failure. Testing `S_ISREG` also keeps directories out, whose reported size is not the length of any text.

With the new lines, `fresh-report` is 12 characters long and ends in the seven characters of the suffix, so `report` is true and `name` becomes `fresh`. If the redirected file holds 5000 bytes, `size` is 5000 and the whole file is the text. With plain `steady`, `report` is false, `name` equals `start`, and the eight-byte size is read as before. A misspelling such as `steady-reports` does not end in the suffix, so it matches neither start name and still returns 2. The bare suffix `-report` is refused in the same way.

The table goes through `printf`, with one row per stage taken from `stageNames`, then the total from `total(pass)` and the two byte counts. Because `printf` buffers, a full disk may only show when the buffer is flushed, so the function that prints the table checks both `fflush` and `ferror`, and a failure becomes status 1. The parent in `passInOwnProcess` compares the output size with `sizeof pass`, and no table may reach it. It only ever passes the plain names, so that holds, but the comment there says that measuring mode as a whole must write the `Pass` alone, and it needs narrowing to those names.

A test should pin down that the plain names still answer with exactly `sizeof(Pass)` bytes, given a size and a text. For the report names, it should redirect a small valid file and look for every stage name and the total, without fixing the timings, which vary. It should also feed a report through a pipe and expect status 1 with nothing on standard output, and give an unknown name and expect status 2.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
@@ -22,6 +23,32 @@
 
 char const* startName(Start start) {
     return start == Start::Steady ? "steady" : "fresh";
+}
+
+// After a start's name, as in "steady-report", it asks measuring mode to serve a person: the text
+// comes bare from a redirected file, and the Pass goes out as a table.
+constexpr char const* reportSuffix = "-report";
+
+// The size of the regular file behind `descriptor`; anything else gives false. Knowing it first
+// lets the text have one block, where a growing string would leave freed ones to the pass.
+bool fileSize(int descriptor, std::uint64_t& size) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+bool printPass(Pass const& pass) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::printf("%-16s %12.6f s %10ld faults\n", stageNames[stage], pass.seconds[stage],
+                    pass.faults[stage]);
+    }
+    std::printf("%-16s %12.6f s\n", "total", total(pass));
+    std::printf("%zu graph bytes, %zu bytes pending at start\n", pass.graphBytes,
+                pass.pendingAtStart);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // A pipe may deliver less than asked, ten bytes as six and then four, so the loop moves on until
@@ -74,8 +101,8 @@
     auto const output =
         outputOf({"/proc/self/exe", measuringOption, startName(start)}, input, environment);
     Pass pass{};
-    // Anything else the child printed to standard output would change this size, so measuring mode
-    // must write the Pass alone.
+    // Anything else the child printed to standard output would change this size, so for the plain
+    // start names measuring mode must write the Pass alone.
     if (output.size() != sizeof pass) {
         std::fprintf(stderr, "options-road-benchmark: a measuring process answered %zu bytes\n",
                      output.size());
@@ -86,11 +113,20 @@
 }
 
 int measureFromInput(std::string const& start) {
-    if (start != startName(Start::Steady) && start != startName(Start::Fresh)) {
+    std::string const suffix = reportSuffix;
+    bool const report = start.size() > suffix.size() &&
+                        start.compare(start.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string const name = report ? start.substr(0, start.size() - suffix.size()) : start;
+    if (name != startName(Start::Steady) && name != startName(Start::Fresh)) {
         return 2;
     }
     std::uint64_t size = 0;
-    if (!readExactly(STDIN_FILENO, reinterpret_cast<char*>(&size), sizeof size)) {
+    if (report) {
+        if (!fileSize(STDIN_FILENO, size)) {
+            std::fprintf(stderr, "options-road-benchmark: a report reads its text from a file\n");
+            return 1;
+        }
+    } else if (!readExactly(STDIN_FILENO, reinterpret_cast<char*>(&size), sizeof size)) {
         return 1;
     }
     std::string text(size, '\0');
@@ -98,7 +134,10 @@
         return 1;
     }
     Pass const pass =
-        passHere(text, start == startName(Start::Steady) ? Start::Steady : Start::Fresh);
+        passHere(text, name == startName(Start::Steady) ? Start::Steady : Start::Fresh);
+    if (report) {
+        return printPass(pass) ? 0 : 1;
+    }
     return writeExactly(STDOUT_FILENO, reinterpret_cast<char const*>(&pass), sizeof pass) ? 0 : 1;
 }
 
